When the progress window opens, it is centred over its owner without regard to the screen. If the owner has been dragged mostly past a screen edge, the progress window can open partly or wholly outside the visible area. The owner is disabled at that moment, so the user sees a main window that does not respond and no explanation.

When the owner is visible, the progress window should open within the usable area of the owner's screen, title bar included. If the centred position already fits there, it must stay exactly as it is today.

Open computes the position of the progress window from two inputs, the owner's frameGeometry() and the window's own size. It takes the centre of that rectangle, subtracts half of width() and half of height(), and passes the result to move(). The screen is not consulted, so the result is only as good as the owner's own position. A user can drag a main window until just a strip of it remains visible, and then its centre lies outside the screen.

This matters more here than for an ordinary dialog. The owner is disabled while the progress window is open, and the progress window is what explains why. If it opens off the screen, the user is left with a visible strip of a main window that ignores clicks during a long device operation. The title bar is also the natural handle for dragging the window back, so it has to be on the screen as well.

Take a screen whose available area is 1920 by 1080 from the origin, an owner frame of 800 by 600 at (-700, 200), and a progress window of 300 by 120. The owner's centre is (-300, 499), so the present code moves the window to (-450, 439). Its right edge is then at -151, and none of it can be seen, although 100 columns of the owner can. With the new placement the left edge moves to 0 and the vertical position stays 439. If the same owner is at (400, 200), the centred position is (649, 439), which fits, and both versions give exactly that.

I keep the centring arithmetic and correct its result, because the centred position is right whenever it fits. Centring on the screen instead would be simpler, but it would move the window away from the owner in the ordinary case. Leaving out move() and letting Qt choose the position would also give up the exact centring that the code does deliberately. So PlaceOver computes the same point as today, and KeepInside then shifts the rectangle by the least distance that brings it inside.

The area to stay within is availableGeometry() of the owner's screen, not its full geometry, so that a taskbar or panel does not cover the window. Using the owner's screen rather than the primary one matters with two monitors, because the progress window should appear beside the window it blocks. If Qt reports no screen for the owner, there is nothing to compare with, and the centred point is used unchanged.

The window's frame needs some care. move() positions a top-level window by its frame, whereas size() covers just the client area, and the real frame is not known before the first show(). I take the difference between the owner's frameGeometry() and geometry() as an estimate, since both windows probably get similar decorations. For an owner at (400, 900) on the same screen, the present code gives a top of 1139, which is below the screen. With 30 pixels of vertical frame the whole window is 150 high, so the new top is 930. Without the allowance it would be 960, and the lowest 30 pixels would be cut off. The frame goes into the fitting alone and not into the centring, because otherwise every ordinary position would shift by a few pixels.

On a very small screen the window may not fit at all. KeepInside therefore corrects the right and bottom edges first and the left and top edges last. When both cannot be satisfied, the left and top edges win and the title bar remains reachable. The condition that the owner exists and is visible stays in Open, so without a visible owner there is still no call to move(). The comment at the top of the file describes the placement, so it has to mention the screen, and I use a separate sentence to say plainly what Close does.

A test should pin down that a well-placed owner gives the same position as the plain centring formula. It should then place the owner past the left edge and past the bottom edge in turn, and check that the progress window's rectangle lies within the available area. The owner's coordinates are best derived from the screen's reported geometry rather than fixed numbers, because the screen size depends on the platform on which the tests run.

@@ -1,6 +1,7 @@
 /*
  * Implements the progress window. Open disables the owner, remembers the focused widget, resets
- * the progress state and centres the window over the owner, and Close undoes each of these.
+ * the progress state and centres the window over the owner, as far as the owner's screen allows.
+ * Close enables the owner again, hides the window and gives the focus back.
  * SetRange, SetPos and Step change a CProgressState and then copy it into the bar and the percent
  * label through ShowState. SetPos and Step first handle pending events, so the user interface
  * keeps running during long operations. The user cannot close the window while it is open.
@@ -13,9 +14,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 
 #include "res/DialogBuilder.h"
 #include "res/ids.h"
+
+namespace {
+
+// Shifts rc by the least distance that brings it inside rcArea. When rc is larger than the area,
+// the left and top edges win, so the title bar stays within reach.
+QRect KeepInside(QRect rc, const QRect& rcArea) {
+    if (rc.right() > rcArea.right())
+        rc.moveRight(rcArea.right());
+    if (rc.bottom() > rcArea.bottom())
+        rc.moveBottom(rcArea.bottom());
+    if (rc.left() < rcArea.left())
+        rc.moveLeft(rcArea.left());
+    if (rc.top() < rcArea.top())
+        rc.moveTop(rcArea.top());
+    return rc;
+}
+
+// The position of a window of the given client size: centred over the owner, then shifted where
+// it would leave the usable area of the owner's screen.
+QPoint PlaceOver(const QWidget* pOwner, const QSize& size) {
+    const QRect rcOwner = pOwner->frameGeometry();
+    const QPoint ptCentred = rcOwner.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QScreen* pScreen = pOwner->screen();
+    if (!pScreen)
+        return ptCentred;
+    // The frame of a window is not known before it is shown; the owner's frame stands in for it.
+    const QSize frame = rcOwner.size() - pOwner->geometry().size();
+    return KeepInside(QRect(ptCentred, size + frame), pScreen->availableGeometry()).topLeft();
+}
+
+} // namespace
 
 // No parent: a child window would be disabled together with its owner.
 CProgressDlg::CProgressDlg() : QDialog(nullptr) {
@@ -49,10 +82,9 @@
     setWindowTitle(res::String(IDS_PROGRESS_CAPTION));
     m_pMessage->clear();
     ShowState();
-    if (m_pOwner && m_pOwner->isVisible()) {
-        const QRect rc = m_pOwner->frameGeometry();
-        move(rc.center() - QPoint(width() / 2, height() / 2));
-    }
+    // The owner may hang over a screen edge; the window that explains the wait must not.
+    if (m_pOwner && m_pOwner->isVisible())
+        move(PlaceOver(m_pOwner, size()));
     show();
     m_bOpen = true;
     return true;
